When a run is given by name, an option with an empty value is treated as if it were left out. A script that passes `--firmware ""` from an unset variable together with a valid `--project` gets a run without the firmware step, and nothing says so. An empty `--port` or `--output` is passed on as an empty argument. With `--verify`, `--firmware=-` or `--project=-` silently skips that comparison. A run must not drop a step the user named. An empty port, file or folder value should be a usage error naming the option, and `--verify` should refuse `-` as a named file or folder.

`Named_Arguments` decides which steps a run has by looking at the text of the values. It reads `--firmware` and `--project` into strings, and from there on `firmware.empty()` stands for "the option was not given". That holds for an option that is absent, but it holds equally for one that is on the line with an empty value. `Parsed_Options` can tell these two cases apart through `Has`, so the information is lost here and not in its interface. I still have to check that `Parse_Options` hands an empty value on; its description only says that a value is the next argument or follows `=`, and it mentions no refusal of an empty one.

The consequence matters most when the other step is valid. Take `--batch --port COM3 --firmware "" --project d/`. The present lines set `fw` to false and `pw` to true, so the firmware words become `NO` and its file becomes `-`, while the project images are written. The run can then end well although the firmware was never written. `--verify` with the same values builds the port, the rate index, `-` and `d/`, so it compares the images and leaves the firmware out. A script whose variable is unset has no way to notice either case.

`--verify` has a second route to the same result. The form it builds uses `-` as the word for a skipped comparison, and a named value goes into that form unchanged. `--firmware=-` therefore produces exactly what a missing `--firmware` produces. In the update form the `FW` and `PW` words carry the request separately from the file, so a `-` there still leaves the step requested and is looked for as a file. I leave that form alone and refuse `-` for `--verify`.

The fix is to let the presence of the option decide. `fw` and `pw` move up next to the values and come from `Has`, and all three modes use them. On its own that would put an empty string into the argument list, and the comment in the update branch already warns that an empty argument ends the list for the window. So an empty value has to be refused before any form is built. A small helper, `First_Empty`, looks for it among `--port`, `--firmware`, `--project` and `--output`, and the message names the option it finds. The batch example above then gives "--firmware is given with an empty value" and no argument list.

I considered keeping the `empty()` tests and adding a refusal beside each of them. That would repeat the same condition in each mode and would still need separate handling for the port and the output folder. I also considered walking every option that takes a value, but options outside the run's arguments may well have an empty default that callers rely on, so I keep to the values that end up in the positional form.

`--bitrate` stays out of the helper on purpose. Its text goes through `Can_Index_Of_Bit_Rate`, which is documented to return nothing, with a reason, for a text that is no rate. The new check comes after the rate has been settled, so a bad rate keeps its own message.

Some lines that are refused today get a different message. An empty `--firmware` alone in an update currently ends in "Nothing to do", and now the error points at the empty value, which is the actual mistake. `--read` with an empty `--firmware` currently passes the check that keeps writing options away from reading, and now it is refused too. A file or folder that is really called `-` can still be compared as `./-`, and the message says so.

Tests should pin down an empty value for each of the four options, with the option's name in the error, and include the mixed case where the other step is valid. They should also cover `--verify` with `-` as firmware and as project. Beside these, one ordinary line per mode should still give the same positional words as before, and the positional `-` should still skip a comparison, as existing callers use it that way.

@@ -66,9 +66,21 @@
     return nullptr;
 }
 
+// The first option that names the run's port, file or folder and stands on the line with an empty
+// value (--firmware "" or --project=), or nullptr. --bitrate is not looked at here, since
+// Can_Index_Of_Bit_Rate gives its own reason for a text that is no rate.
+const char* First_Empty(const Parsed_Options& o)
+{
+    for (const char* name : {"--port", "--firmware", "--project", "--output"})
+        if (o.Has(name) && o.Value(name).empty()) return name;
+    return nullptr;
+}
+
 // The named run options as the positional arguments of `action`: PORT CAN_INDEX FW FR PW PR
 // FIRMWARE_FILE PROJECT_FOLDER/ for an update (with or without the window), PORT CAN_INDEX
 // FIRMWARE_FILE|- PROJECT_FOLDER/|- for --verify, PORT CAN_INDEX OUT_FOLDER/ for --read.
+// An option that is on the line is never taken as left out because of its value: a value that
+// the positional form cannot carry is refused.
 std::optional<std::vector<std::string>> Named_Arguments(const Parsed_Options& o, Tool_Action action,
                                                         std::string& error)
 {
@@ -89,12 +101,17 @@
         index = *given;
     }
     const std::string port = o.Value("--port"), rate = std::to_string(index);
+    // An empty value is most likely a script's unset variable; the run would silently lose the
+    // step it belongs to, so it is refused in every mode.
+    if (const char* empty = First_Empty(o)) return refuse(std::string(empty) + " is given with an empty value");
     const std::string firmware = o.Value("--firmware"), project = o.Value("--project");
+    // Whether a step is asked for follows from its option being on the line, not from the value.
+    const bool fw = o.Has("--firmware"), pw = o.Has("--project");
     const bool read_back = !o.Has("--no-readback");
     // --read gives PORT CAN_INDEX OUT_FOLDER: "--read --port COM3 --output out" becomes {"COM3",
     // "0", "out"}.
     if (action == Tool_Action::Read) {
-        if (!firmware.empty() || !project.empty())
+        if (fw || pw)
             return refuse("--read saves into --output DIR; --firmware and --project are for writing and --verify");
         if (!read_back) return refuse("--no-readback works when writing");
         if (!o.Has("--output")) return refuse("--read needs --output DIR");
@@ -104,15 +121,16 @@
     if (o.Has("--output")) return refuse("--output works with --read");
     if (action == Tool_Action::Verify) {
         if (!read_back) return refuse("--no-readback works when writing");
-        if (firmware.empty() && project.empty()) return refuse("--verify needs --firmware FILE, --project DIR or both");
-        // An empty file or folder becomes "-", the positional word for a comparison that is
-        // skipped.
-        return std::vector<std::string>{port, rate, firmware.empty() ? "-" : firmware, project.empty() ? "-" : project};
-    }
-    if (firmware.empty() && project.empty()) return refuse("Nothing to do: give --firmware FILE, --project DIR or both");
+        if (!fw && !pw) return refuse("--verify needs --firmware FILE, --project DIR or both");
+        // "-" is the positional word for a comparison that is skipped. It stands in for an option
+        // that is not given, so as a given name it would skip what the user asked to compare.
+        if (firmware == "-" || project == "-")
+            return refuse("--verify cannot compare with \"-\"; give a file or folder of that name as ./-");
+        return std::vector<std::string>{port, rate, fw ? firmware : "-", pw ? project : "-"};
+    }
+    if (!fw && !pw) return refuse("Nothing to do: give --firmware FILE, --project DIR or both");
     // A step that is not asked for gets "-" in place of its file: an empty argument would end
     // the list for the window.
-    const bool fw = !firmware.empty(), pw = !project.empty();
     // Both the window and --batch arrive here. With --firmware fw.sim alone the result is {PORT,
     // "0", "FW", "FR", "NO", "NO", "fw.sim", "-"}; with --no-readback, "FR" turns into "NO".
     return std::vector<std::string>{port,
